The control keeps a reduced copy of the picture for the screen, so that a repaint or a tone step need not reduce the picture again. The display tests check this for one fitted photo only, although a needless reduction changes no pixel and so goes unnoticed. Please extend the tests to cover tone steps, a panned view, a new back colour, a new picture and a running transition. Also test the view cache directly: what makes it reduce again, how it tones, and how it takes and returns copies made elsewhere, as prefetching needs.

The view cache exists so that a repaint is a plain copy. It reduces the picture to the display scale once, keeps the result, and reduces again only when the picture or the part in view changes. The control exposes the number of reductions through viewRebuilds(), and that counter is the only way to see whether the promise holds. A needless reduction yields exactly the same pixels, only later.

The display tests look at that counter in just one place, the test about painting while repaint is off. There the last check is that a resize to 300 x 150 brings the count to rebuilds + 1. Elsewhere the tests look at colours: the tone cases, the drag across a zoomed pattern and the end of each transition would all pass if the control reduced the picture again on every frame.

The tone cases show this well. There are eight pairs of brightness and contrast, each followed by a Repaint and a look at the spot at 100, 50. If every tone change threw the reduced copy away, every spot would still have the right colour, so the present lines pass. I take the count after one Repaint before the loop and compare it after the loop. With the fault, the count would be seven higher, since the first pair is the tone already set, and the test would fail; with the cache as documented, it does not move.

The extra Repaint before the loop matters. The picture has only just been adopted at that point, so its first reduction has not necessarily happened yet. If I took the count without painting first, that legitimate reduction would fall inside the measured stretch, and the comparison would fail for no good reason.

For panning, the useful moment is right after the drag, when the view sits at 20, 10. A Repaint there must reuse the copy made for that position. I do not pin down how many reductions the drag itself costs, because that probably depends on how mouse events and paints are batched, and it is not a promise of the control. The pixel at the top left is checked again after the Repaint, so the reuse also has to show the right part.

The test that ends with the resize is the natural home for two more cases. The back colour lies around the picture and is no part of the reduced copy, so changing it must leave the count at rebuilds + 1. A different photo of the same 800 x 600 size must bring it to rebuilds + 2. The second case guards against a cache that recognises a picture by its size instead of by its generation.

In the back colour case I set the contrast to 0 first. An 800 x 600 photo fitted into 300 x 150 is 200 wide, which leaves 50 pixels at each side, so the spot at 0, 0 is background. By resetting the tone I avoid making any statement about whether a tone would touch the background, which is a separate question from the one being asked.

Transitions belong here too. The frames in between are mixed from two frames that are already composed, so none of them should need the picture. The natural place for that check is expectEndsOn, because it already waits for a transition to finish. Taking the count before the wait and comparing it afterwards covers every transition that ends through this helper, with no repeated lines in the tests that call it.

Checks through the control are not enough, though. The cache also has seed and held, which accept a copy prepared elsewhere and give back the one it has. They serve pictures prepared ahead of need, and a mistake there would only show up through file loading. The header view_cache.h is already included, so I can drive the cache directly, with a small fixture that holds a 400 x 300 photo and three views of it.

The three views are chosen so that each differs from another in one respect. The whole photo at scale 0.25 is 100 x 75. One view keeps that scale and shows only a part, and another keeps the 100 x 75 rectangle but uses scale 0.5. Walking through them, and then on to another generation, gives the counts 1, 1, 2, 2, 3, 4 and 5. Each copy is also compared with renderView for the same view, so a low count cannot be earned by showing a stale copy.

For tones, the cached result must equal applyTone of the plain copy with the table for the same values, and it must differ from the plain copy. Going back to 0 and 0 must then return the plain pixels. That last step catches a cache that tones an already toned image, which a sequence of increasingly strong tones might hide. The count stays at 1 throughout.

For seeding, I use a flat colour instead of a true reduction of the photo. If the cache ignored the seed and reduced the photo itself, a true reduction would look identical, whereas a flat image of 100, 30, 200 cannot be mistaken for the photo. The test asks for it plain and expects the flat image back with a count of 0. It then asks for it with brightness 200 and expects the toned flat image, still with a count of 0.

The subtle case is a second seed that arrives while the tone is unchanged. If the cache decided whether to tone again from the brightness and contrast alone, it would hand out the toned version of the previous picture. So the test seeds generation 8 with another flat colour and asks for brightness 200 again; the answer must be the second colour toned. Asking afterwards for a different part, and then for generation 7 once more, must go back to the photo and count 1 and 2.

For held, an empty cache must refuse, and so must a cache asked for another generation. After a toned request, held must give back the untoned view and its parameters, because the receiver tones it again later. Seeding a second cache with that result closes the loop with a count of 0. I leave out what happens after clear and after memory runs out, since the documentation says too little about the count there to pin it down.

@@ -1,6 +1,7 @@
 // What the control puts on the screen: size modes, centring, zoom clamping,
 // panning, the display tone, when it paints, a screen of two device pixels
-// per pixel, and the transitions between pictures.
+// per pixel, when the reduced copy of the picture is made again, and the
+// transitions between pictures.
 #include <QApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -80,6 +81,9 @@
   } cases[] = {{0, 0, {100, 30, 200}},     {1000, 0, {255, 255, 255}}, {-1000, 0, {0, 0, 0}},
                {5000, 0, {255, 255, 255}}, {500, 0, {228, 158, 255}},  {0, -1000, {128, 128, 128}},
                {0, 1000, {0, 0, 255}},     {-200000, 0, {0, 0, 0}}};
+  // None of these steps reduces the picture again.
+  control->Repaint();
+  const int rebuilds = control->viewRebuilds();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.brightness << " " << c.contrast);
     control->setDisplayBrightness(c.brightness);
@@ -87,6 +91,7 @@
     control->Repaint();
     expectShows({{100, 50, c.shown}}, 1);
   }
+  EXPECT_EQ(control->viewRebuilds(), rebuilds);
   EXPECT_EQ(control->picture().row(0)[0], 100);
   // The setting stays for the next picture.
   control->setDisplayContrast(0);
@@ -113,6 +118,11 @@
   QTest::mouseRelease(control.get(), Qt::LeftButton, {}, QPoint(30, 20));
   QApplication::processEvents();
   EXPECT_EQ(control->scrollPosition(), QPoint(20, 10));
+  EXPECT_EQ(at(0, 0), pixelAt(pattern, 20, 10));
+  // Painting again where it was dragged to uses the copy made there.
+  const int rebuilds = control->viewRebuilds();
+  control->Repaint();
+  EXPECT_EQ(control->viewRebuilds(), rebuilds);
   EXPECT_EQ(at(0, 0), pixelAt(pattern, 20, 10));
   // Scrolled to the end, the last pixel sits just before the bars.
   h->setValue(h->maximum());
@@ -179,6 +189,16 @@
   control->resize(300, 150);
   control->Repaint();
   EXPECT_EQ(control->viewRebuilds(), rebuilds + 1);
+  // The colour around the picture is no part of the copy.
+  control->setDisplayContrast(0);
+  control->setBackColor(QColor(10, 20, 30));
+  control->Repaint();
+  expectShows({{0, 0, {10, 20, 30}}});
+  EXPECT_EQ(control->viewRebuilds(), rebuilds + 1);
+  // Another picture needs a copy of its own, even at the same size.
+  control->adoptPicture(makePhoto(800, 600, 8));
+  control->Repaint();
+  EXPECT_EQ(control->viewRebuilds(), rebuilds + 2);
 }
 
 // At 100 % every pixel shows, centred on the back colour, in the original
@@ -234,6 +254,94 @@
   const qt::Layout huge = qt::computeLayout(layoutOf({65535, 3}, {100, 100}, 1e300));
   EXPECT_EQ(huge.scaled, QSize(65535 * 64, 192));
   EXPECT_EQ(huge.maxScroll().x(), 65535 * 64 - 90);
+}
+
+// The reduced copy by itself: what makes it again, how it is toned, and
+// copies made elsewhere, such as those prepared ahead of need.
+class ScreenCopyTest : public ::testing::Test {
+ protected:
+  // What the cache gives for `view` of picture `generation`, toned.
+  QImage cached(uint64_t generation, const qt::ViewParams& view, int brightness = 0,
+                int contrast = 0) {
+    return cache.get(photo, generation, view.scale, view.visible, brightness, contrast);
+  }
+  // The same view straight from the picture, with no tone.
+  QImage reduced(const qt::ViewParams& view) const {
+    return qt::renderView(photo, view.scale, view.visible);
+  }
+  // A copy that no reduction of the photo gives, so that its use shows.
+  QImage flat(const QColor& colour) const {
+    QImage image(whole.visible.size(), QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  }
+
+  const Picture photo = makePhoto(400, 300);
+  const qt::ViewParams whole{0.25, QRect(0, 0, 100, 75)};
+  const qt::ViewParams part{0.25, QRect(20, 10, 60, 40)};
+  const qt::ViewParams closer{0.5, QRect(0, 0, 100, 75)};
+  qt::ViewCache cache;
+};
+
+TEST_F(ScreenCopyTest, IsMadeAgainOnlyForAnotherPictureScaleOrPart) {
+  EXPECT_EQ(cache.rebuilds(), 0);
+  const struct {
+    uint64_t generation;
+    qt::ViewParams view;
+    int rebuilds;  // after showing it
+  } shown[] = {{1, whole, 1},  {1, whole, 1},  {1, part, 2}, {1, part, 2},
+               {1, closer, 3}, {2, closer, 4}, {2, whole, 5}};
+  for (const auto& s : shown) {
+    SCOPED_TRACE(testing::Message() << "expecting " << s.rebuilds);
+    EXPECT_EQ(cached(s.generation, s.view), reduced(s.view));
+    EXPECT_EQ(cache.rebuilds(), s.rebuilds);
+  }
+}
+
+TEST_F(ScreenCopyTest, EachToneStartsFromThePlainCopy) {
+  const QImage plain = cached(1, whole);
+  const struct {
+    int brightness, contrast;
+  } tones[] = {{0, 300}, {-400, 0}, {250, -600}};
+  for (const auto& t : tones) {
+    SCOPED_TRACE(testing::Message() << t.brightness << " " << t.contrast);
+    const QImage toned = cached(1, whole, t.brightness, t.contrast);
+    EXPECT_EQ(toned, qt::applyTone(plain, qt::makeToneTable(t.brightness, t.contrast)));
+    EXPECT_NE(toned, plain);
+  }
+  EXPECT_EQ(cached(1, whole), plain);
+  EXPECT_EQ(cache.rebuilds(), 1);
+}
+
+TEST_F(ScreenCopyTest, ASeededCopyStandsInForAReductionUntilTheViewChanges) {
+  const QImage first = flat(QColor(100, 30, 200)), second = flat(QColor(20, 90, 60));
+  const qt::ToneTable brighter = qt::makeToneTable(200, 0);
+  cache.seed(7, whole, first);
+  EXPECT_EQ(cached(7, whole), first);
+  EXPECT_EQ(cached(7, whole, 200), qt::applyTone(first, brighter));
+  // The tone stays and the copy changes: it is the new copy that is toned.
+  cache.seed(8, whole, second);
+  EXPECT_EQ(cached(8, whole, 200), qt::applyTone(second, brighter));
+  EXPECT_EQ(cache.rebuilds(), 0);
+  EXPECT_EQ(cached(8, part), reduced(part));
+  EXPECT_EQ(cache.rebuilds(), 1);
+  EXPECT_EQ(cached(7, whole), reduced(whole));
+  EXPECT_EQ(cache.rebuilds(), 2);
+}
+
+TEST_F(ScreenCopyTest, TheCopyHeldIsGivenBackUntonedAndServesAnotherCache) {
+  qt::ViewParams view;
+  QImage image;
+  EXPECT_FALSE(cache.held(1, view, image));
+  cached(1, part, 300);
+  EXPECT_FALSE(cache.held(2, view, image));
+  ASSERT_TRUE(cache.held(1, view, image));
+  EXPECT_EQ(view, part);
+  EXPECT_EQ(image, reduced(part));
+  qt::ViewCache later;
+  later.seed(5, view, image);
+  EXPECT_EQ(later.get(photo, 5, part.scale, part.visible, 0, 0), image);
+  EXPECT_EQ(later.rebuilds(), 0);
 }
 
 // The two transitions differ while running, plan to stay within about half
@@ -274,8 +382,12 @@
     EXPECT_TRUE(control->transitionRunning());  // several steps remain
     return screen();
   }
+  // The frames on the way are mixed from composed ones, so the picture is not
+  // reduced again for them.
   void expectEndsOn(Rgb colour) {
+    const int rebuilds = control->viewRebuilds();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !control->transitionRunning(); }, 5000));
+    EXPECT_EQ(control->viewRebuilds(), rebuilds);
     expectShows({{0, 50, colour}, {50, 50, colour}, {199, 50, colour}});
   }
 };
